The DIB tests claim to cover the BMP variants, but the table of test pictures has no uncompressed 4-bit or 8-bit DIB with an ordinary info header, no 16-bit or 24-bit picture, no plain 32-bit one, no top-down one and no RLE8 picture made only of runs. These are the forms programs use most. The variants are also not compared pixel by pixel when they are loaded from BMP files. Please cover these forms, and check that every variant loaded from a file shows its picture, both at its own size and when a doubled size is asked for.

The table that Variants returns is where this test file says what a BMP variant is. Each entry has a name, a header block, the row data and the 2x2 picture expected from it. Near its start I find a 1-bit picture, then a 32-bit one whose masks sit in a V4 header, then an 8-bit one behind a 12-byte core header, and then an RLE8 stream with a delta. These are mostly the unusual corners. The ordinary forms are the ones missing.

That matters because each missing form has its own unpacking rule. A 4-bit row packs two indices into a byte, a 16-bit pixel without masks has an implied layout, a 24-bit row needs padding, and a negative height reverses the row order. None of these rules is exercised by the 1-bit, V4 or core 8-bit entries, so a mistake in one of them could pass unnoticed.

There is a second gap, on the file side. The last test here passes the run-length entries to loads, which returns only whether LoadImageA gave a bitmap. A loader that swapped rows or misread the masks would still satisfy it. For the other entries of the table, that loop does nothing at all, because its condition lets through only BI_RLE8 and BI_RLE4.

I extend the existing table and do not write a separate test for each depth. The drawing test probably walks every entry through both drawing calls, so a new entry gets that coverage without further code. The same entries can then feed a file test, so one description of a picture is checked along every path.

All the new entries use the same four colours: red and green on top, blue and white below. Each channel is either 0 or at its maximum. This is deliberate: a five-bit channel of 31 widens to 255 under any sensible rounding rule, so the 16-bit cases test the layout of the bits and not the way intermediate values are rounded.

The two 16-bit entries show the difference between an implied and a declared layout. Without masks, green is 0x03E0 and white is 0x7FFF. With the masks 0xF800, 0x07E0 and 0x001F placed after the 40-byte header, green is 0x07E0 and white is 0xFFFF. If the masks were ignored and 0x07E0 were read as 5-5-5, its lowest red bit would be set and green would come out slightly red, so the comparison would fail.

For 24 bits, a row of two pixels takes six bytes and is padded to eight. The bottom-up data begins with FF 00 00 for blue and FF FF FF for white. The top-down entry takes the same sixteen bytes with the two halves exchanged and declares a height of -2. Both must give the same picture, so a reader that ignored the sign would put blue and white on top and fail. The core 24-bit entry reuses these rows behind a 12-byte header, where only the depth field at offset 10 differs from the 8-bit case.

The 4-bit entry leaves the used-colour count at zero and supplies 16 palette entries, which is how a full table is declared. The 8-bit entry declares 4 colours and supplies 4. Together they cover both ways of stating the table size. The new RLE8 entry uses one run per pixel, with an end-of-line code between the rows, so it complements the delta entry, which skips pixels.

To load every variant from a file I need the 14-byte file header in front of the header block. That code exists twice already: once written out by hand in FilesAreFoundByTheNameAProgramGives, and once as a local lambda called file in the test about refused files. A third copy would be hard to justify, so I make one function at namespace scope and let all three tests use it. The bytes do not change for the existing tests. For the 24-bit tile, the hand-written code stores a size of 54 + 16, which is 70, and a data offset of 54. The shared function computes 14 + 40 + 16 and 14 + 40, which are the same two numbers.

The new test writes each variant to a file and loads it twice. LoadImageA is documented to use the file's own size when width and height are 0, and otherwise to stretch to the size asked for. The first load therefore passes 0 and the second passes 4. I read only the four corners of the result. At the file's own size these are all four pixels. At 4x4 they are the positions 0 and 3 in each direction, which belong to the matching source pixels however the stretch samples between them.

I also check that the pixels just past the right edge and just below the bottom read as CLR_INVALID, which is what GetPixel is documented to return outside a context. For the first load these are (2, 0) and (0, 2), and for the second (4, 0) and (0, 4). Without this check, a loader that ignored a requested size of 4 could only be noticed through missing corners, and one that returned too large a bitmap might not be noticed at all.

The delta entry needs some care. When it is drawn onto a surface, the skipped pixels keep the fill colour kFill, which its expected picture records. A bitmap loaded from a file has no earlier content of that kind, and I have no stated rule for what the skipped pixels hold. The file test therefore leaves those two corners out and compares the green and blue ones. I prefer that to pinning an accidental value.

The expected colours are stored as 0x00RRGGBB, while GetPixel returns 0x00BBGGRR. For red, the table holds 0x00FF0000 and the call returns 0x000000FF, so the test needs a small conversion that goes through RGB. Comparing the raw numbers would confuse red with blue in exactly the cases where channel order is the point. Each bitmap is deleted after its checks, since the GDI fixture counts live objects at the end of every test.

In the refused-files test, only the way a file is assembled changes. The 11-byte and 12-byte data for the 4x3 picture, the oversized declarations and the loop over run-length variants all keep their expectations. The new RLE8 entry joins that loop too, and its runs reach the last row, so it should be accepted there. The comment at the top of the file should mention that the variants are now loaded from files as well.

@@ -1,5 +1,6 @@
 // DIB drawing of the BMP variants from small hand-made buffers, damaged and short buffers,
-// stretched and mirrored blits, and bitmaps loaded from files by the names programs give them.
+// stretched and mirrored blits, the same variants loaded from files, and files found by the names
+// programs give them.
 #include <string>
 #include <vector>
 
@@ -53,6 +54,17 @@
   return header;
 }
 
+// A BMP file: the file header, then the header block with its masks and colours, then the rows.
+Bytes BmpFile(const Bytes& info, const Bytes& bits) {
+  Bytes file = {'B', 'M'};
+  Put32(file, static_cast<uint32_t>(14 + info.size() + bits.size()));
+  Put32(file, 0);
+  Put32(file, static_cast<uint32_t>(14 + info.size()));
+  file.insert(file.end(), info.begin(), info.end());
+  file.insert(file.end(), bits.begin(), bits.end());
+  return file;
+}
+
 struct DibCase {
   const char* name;
   Bytes info;
@@ -68,6 +80,23 @@
                    WithPalette(InfoHeader(2, 2, 1, BI_RGB, 2), 2),
                    {0x40, 0, 0, 0, 0x80, 0, 0, 0},
                    {kGreen, kRed, kRed, kGreen}});
+  // No count of used colours: the table is full, 16 entries for 4 bits.
+  cases.push_back({"4-bit", WithPalette(InfoHeader(2, 2, 4, BI_RGB), 16), {0x23, 0, 0, 0, 0x01, 0, 0, 0}, kPicture});
+  cases.push_back({"8-bit", WithPalette(InfoHeader(2, 2, 8, BI_RGB, 4), 4), {2, 3, 0, 0, 0, 1, 0, 0}, kPicture});
+  {
+    // Without masks each colour has five bits and the top bit is not used.
+    Bytes bits;
+    for (uint32_t v : {0x001Fu, 0x7FFFu, 0x7C00u, 0x03E0u}) Put16(bits, v);
+    cases.push_back({"16-bit 5-5-5", InfoHeader(2, 2, 16, BI_RGB), bits, kPicture});
+  }
+  {
+    // The masks follow the 40-byte header and give green a sixth bit.
+    Bytes info = InfoHeader(2, 2, 16, BI_BITFIELDS);
+    for (uint32_t m : {0xF800u, 0x07E0u, 0x001Fu}) Put32(info, m);
+    Bytes bits;
+    for (uint32_t v : {0x001Fu, 0xFFFFu, 0xF800u, 0x07E0u}) Put16(bits, v);
+    cases.push_back({"16-bit 5-6-5 bitfields", info, bits, kPicture});
+  }
   {
     // A V4-sized header with red in the low byte, blue in the third.
     Bytes info = InfoHeader(2, 2, 32, BI_BITFIELDS);
@@ -79,6 +108,20 @@
     cases.push_back({"32-bit bitfields in a V4 header", info, bits, kPicture});
   }
   {
+    Bytes bits;
+    for (uint32_t v : {kBlue, kWhite, kRed, kGreen}) Put32(bits, v);
+    cases.push_back({"32-bit", InfoHeader(2, 2, 32, BI_RGB), bits, kPicture});
+  }
+  // Three bytes a pixel, blue first, each row padded to eight bytes.
+  const Bytes rows24 = {0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0xFF, 0, 0, 0};
+  cases.push_back({"24-bit", InfoHeader(2, 2, 24, BI_RGB), rows24, kPicture});
+  {
+    // A negative height: here the top row comes first.
+    Bytes bits(rows24.begin() + 8, rows24.end());
+    bits.insert(bits.end(), rows24.begin(), rows24.begin() + 8);
+    cases.push_back({"24-bit top-down", InfoHeader(2, -2, 24, BI_RGB), bits, kPicture});
+  }
+  {
     Bytes core;
     Put32(core, 12);
     Put16(core, 2);
@@ -86,7 +129,14 @@
     Put16(core, 1);
     Put16(core, 8);
     cases.push_back({"core 8-bit", WithPalette(core, 256, true), {2, 3, 0, 0, 0, 1, 0, 0}, kPicture});
-  }
+    core[10] = 24;  // the depth; no colour table follows
+    cases.push_back({"core 24-bit", core, rows24, kPicture});
+  }
+  // One run for each pixel, an end of line between the rows.
+  cases.push_back({"RLE8 runs",
+                   WithPalette(InfoHeader(2, 2, 8, BI_RLE8, 4), 4),
+                   {1, 2, 1, 3, 0, 0, 1, 0, 1, 1, 0, 1},
+                   kPicture});
   // A delta skips pixels, which keep what was there.
   cases.push_back({"RLE8 delta",
                    WithPalette(InfoHeader(2, 2, 8, BI_RLE8, 4), 4),
@@ -205,15 +255,41 @@
   return colour;
 }
 
+// A 0x00RRGGBB value of the test picture as the colour GetPixel gives.
+COLORREF ColorOf(uint32_t pixel) {
+  return RGB(static_cast<BYTE>(pixel >> 16), static_cast<BYTE>(pixel >> 8), static_cast<BYTE>(pixel));
+}
+
+// Each variant as a file, loaded at its own size and stretched to twice that.
+TEST_F(GdiDibTest, EveryVariantLoadsFromAFile) {
+  test::TempFolder folder;
+  const std::string path = folder.path() + "variant.bmp";
+  for (const DibCase& c : Variants()) {
+    const Bytes file = BmpFile(c.info, c.bits);
+    ASSERT_TRUE(WriteWholeFile(path, file.data(), file.size())) << c.name;
+    for (int scale : {1, 2}) {
+      SCOPED_TRACE(std::string(c.name) + (scale == 2 ? " doubled" : ""));
+      const int asked = scale == 1 ? 0 : 4;  // 0 asks for the file's own size
+      HBITMAP bitmap = static_cast<HBITMAP>(
+          LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, asked, asked, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+      EXPECT_NE(bitmap, nullptr);
+      if (!bitmap) continue;
+      const int last = 2 * scale - 1;
+      for (int i = 0; i < 4; ++i) {
+        const uint32_t pixel = c.expected[static_cast<size_t>(i)];
+        if (pixel == kFill) continue;  // skipped by a delta, and a file has nothing beneath it
+        EXPECT_EQ(PixelOf(bitmap, (i % 2) * last, (i / 2) * last), ColorOf(pixel)) << "corner " << i;
+      }
+      EXPECT_EQ(PixelOf(bitmap, last + 1, 0), CLR_INVALID) << "wider than asked for";
+      EXPECT_EQ(PixelOf(bitmap, 0, last + 1), CLR_INVALID) << "taller than asked for";
+      DeleteObject(bitmap);
+    }
+  }
+}
+
 TEST_F(GdiDibTest, FilesAreFoundByTheNameAProgramGives) {
-  Bytes file = {'B', 'M'};
-  Put32(file, 54 + 16);
-  Put32(file, 0);
-  Put32(file, 54);
-  const Bytes header = InfoHeader(2, 2, 24, BI_RGB);
   const Bytes rows = {0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0xFF, 0, 0, 0};  // bottom row first
-  file.insert(file.end(), header.begin(), header.end());
-  file.insert(file.end(), rows.begin(), rows.end());
+  const Bytes file = BmpFile(InfoHeader(2, 2, 24, BI_RGB), rows);
   test::TempFolder folder;
   const std::string sub = folder.MakeFolder("Media");
   ASSERT_TRUE(WriteWholeFile(sub + "/Tile.bmp", file.data(), file.size()));
@@ -236,15 +312,6 @@
 // it: short of whole uncompressed rows, or short of the runs and moves that reach the last row.
 TEST_F(GdiDibTest, FilesWhoseRowsCannotBeInThemAreRefused) {
   test::TempFolder folder;
-  const auto file = [](const Bytes& info, const Bytes& bits) {
-    Bytes out = {'B', 'M'};
-    Put32(out, static_cast<uint32_t>(14 + info.size() + bits.size()));
-    Put32(out, 0);
-    Put32(out, static_cast<uint32_t>(14 + info.size()));
-    out.insert(out.end(), info.begin(), info.end());
-    out.insert(out.end(), bits.begin(), bits.end());
-    return out;
-  };
   const auto loads = [&](const Bytes& bytes) {
     const std::string path = folder.path() + "rows.bmp";
     EXPECT_TRUE(WriteWholeFile(path, bytes.data(), bytes.size()));
@@ -253,15 +320,15 @@
     return bitmap != nullptr;
   };
   const Bytes info8 = WithPalette(InfoHeader(4, 16581375, 8, BI_RGB, 4), 4);
-  EXPECT_FALSE(loads(file(info8, {0}))) << "a quarter of a gigabyte declared, one byte there";
+  EXPECT_FALSE(loads(BmpFile(info8, {0}))) << "a quarter of a gigabyte declared, one byte there";
   const Bytes small = WithPalette(InfoHeader(4, 3, 8, BI_RGB, 4), 4);
-  EXPECT_FALSE(loads(file(small, Bytes(11, 1)))) << "a byte of the last row missing";
-  EXPECT_TRUE(loads(file(small, Bytes(12, 1))));
+  EXPECT_FALSE(loads(BmpFile(small, Bytes(11, 1)))) << "a byte of the last row missing";
+  EXPECT_TRUE(loads(BmpFile(small, Bytes(12, 1))));
   const Bytes rle = WithPalette(InfoHeader(4, 16581375, 8, BI_RLE8, 4), 4);
-  EXPECT_FALSE(loads(file(rle, {0, 1}))) << "no run or move can reach the rows";
+  EXPECT_FALSE(loads(BmpFile(rle, {0, 1}))) << "no run or move can reach the rows";
   for (const DibCase& c : Variants()) {
     if (c.info.size() >= 20 && (c.info[16] == BI_RLE8 || c.info[16] == BI_RLE4)) {
-      EXPECT_TRUE(loads(file(c.info, c.bits))) << c.name;
+      EXPECT_TRUE(loads(BmpFile(c.info, c.bits))) << c.name;
     }
   }
 }
